The start map tests never give a line with two possible map names, so a reader that took the last one would pass. Pin that the first name wins, options may follow it, and a backslash decides about the temp folder, which the comment describes too loosely.

The comment above the table promises that the start map is the first argument that is neither empty nor an option. The lines behind it do not prove the word "first". In "-local_dir /srv/q netgame -x jungle" the only candidate is "jungle", and in the line with an empty argument it is "snow". Both candidates also stand at the end, so a GetStartMapName that picked the last candidate would satisfy both. With "desert snow" the two readings part: the correct answer is DATA/maps/temp/desert, and the wrong one would be DATA/maps/temp/snow.

The comment also says that a bare name gets the folder and a full path stays as it is. The class documents a different test: a name without a backslash is looked up under DATA/maps/temp/. So "winter/snow" becomes DATA/maps/temp/winter/snow, while "winter\snow" stays unchanged although it is not a full path. I want the comment to state that rule and a pair of cases to hold it, because someone tidying path handling could easily treat both separators alike.

The other cases sit on the border between option and name. "netgame" alone must give an empty map and a true net game flag, whereas "mynetgamemap" gives both a map and the flag. "desert-2" is a name, because an option has to begin with the dash. When "-local_dir /srv/q netgame" follows "desert", the map is still found, the folder still reads "/srv/q/" and the net game is still on.

I prefer rows in the existing table to a separate plain test. Each row also goes through Join and back through the splitting, so the same input checks the joined text and the returned arguments at no extra cost. None of the new arguments holds a blank or a tab, so Join leaves them unquoted. The expectations follow from the documented rules of the class, so its behaviour does not have to change.

@@ -66,8 +66,11 @@
 
 // The start map is the first argument that is neither empty nor an option: "-local_dir /srv/q
 // netgame -x jungle" passes over the folder with its value, "netgame" and "-x", and takes
-// "jungle". A bare name gets DATA/maps/temp/ in front, a full path stays as it is. The net game
-// option is found anywhere in the line, even inside "mynetgamemap".
+// "jungle". Arguments after it do not change the choice: "desert snow" takes "desert". Only a dash
+// in front makes an option, so "desert-2" is a name. A name without a backslash gets
+// DATA/maps/temp/ in front, even "winter/snow" with its forward slash; a name with a backslash
+// stays as it is. The net game option is found anywhere in the line, even inside "mynetgamemap",
+// but only the word "netgame" by itself is passed over as a map.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCases,
     ::testing::Values(
@@ -87,6 +90,14 @@
         TLineCase {"OptionsBeforeTheMap", {"-local_dir", "/srv/q", "netgame", "-x", "jungle"},
                    "-local_dir /srv/q netgame -x jungle", "DATA/maps/temp/jungle", "/srv/q/", true},
         TLineCase {"NetgameInsideAWord", {"mynetgamemap"}, "mynetgamemap", "DATA/maps/temp/mynetgamemap", "", true},
+        TLineCase {"FirstOfTwoMapsIsTaken", {"desert", "snow"}, "desert snow", "DATA/maps/temp/desert", "", false},
+        TLineCase {"OptionsAfterTheMap", {"desert", "-local_dir", "/srv/q", "netgame"},
+                   "desert -local_dir /srv/q netgame", "DATA/maps/temp/desert", "/srv/q/", true},
+        TLineCase {"NetgameAloneIsNoMap", {"netgame"}, "netgame", "", "", true},
+        TLineCase {"DashInsideANameIsNoOption", {"desert-2"}, "desert-2", "DATA/maps/temp/desert-2", "", false},
+        TLineCase {"ForwardSlashStillGetsTheFolder", {"winter/snow"}, "winter/snow",
+                   "DATA/maps/temp/winter/snow", "", false},
+        TLineCase {"BackslashKeepsTheNameAsItIs", {"winter\\snow"}, "winter\\snow", "winter\\snow", "", false},
         TLineCase {"EmptyArgumentIsNoMap", {"", "snow"}, "\"\" snow", "DATA/maps/temp/snow", "", false}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.pszName); });
 
